When a middle click lands on the ground, the camera should orbit the spot under the cursor. Today the pivot can sit up to a whole unit further along the pick ray, which shows as a sideways shift when the camera is close or the view is flat. The camera's own line of sight is followed to the ground just as coarsely. Ground that is first reached on the last permitted step is also treated as sky. Place both points within a small fraction of a unit of the true crossing, and accept ground found on that last step.

OrbitAroundPoint looks for the ground twice, once along the camera's viewing axis and once along m_vPickRay. Both searches start at the eye and add the direction vector until BelowGround is true, for at most kGroundSteps steps. The comment on that constant calls them unit steps, and m_vPickRay is documented as having unit length. Each search therefore ends at the first sample under the terrain, which can lie almost one unit beyond the place where the ray really enters it.

For the pick ray, look.z is then replaced by the elevation at look.x and look.y. That puts the pivot on the surface, but it does not bring it back under the cursor, because x and y keep the overshoot. The result is a point on the ground beside the one the user clicked. The flatter the ray, the more of the overshoot is horizontal, and the closer the camera, the larger the shift looks on screen.

Take flat ground at elevation 0, an eye at (0, 0, 2) and a pick ray of (0.6, 0, -0.8). The ray meets the ground at distance 2.5, where x is 1.5. The present loop tests distance 2, where z is 0.4, and then distance 3, where z is -0.4, so it stops with x at 1.8 and lifts z to 0. From that eye, the difference between 1.5 and 1.8 is about five degrees of view direction, which is easy to notice when the camera is supposed to turn about the clicked spot.

The limit has a flaw of its own. The loop breaks with i still holding the index of the successful step, and the test afterwards is i >= kGroundSteps - 1. A crossing found at i equal to 499 has already set look.z, yet it is handled like the sky and switches the camera to kCameraModeFollow. With the eye 10 units above flat ground and a ray that drops 0.02002 per step, the height is still about 0.01 after 499 steps and about -0.01 after 500. The ground is found within the 500 steps that the constant allows, and then it is thrown away.

I want one search that reports success explicitly, so that no caller has to infer it from a loop counter. FindGroundAlongRay keeps the unit steps and the limit of 500, and returns true as soon as a step ends under the ground. At that moment the previous point and the new one enclose the crossing, and NarrowGroundCrossing halves that interval eight times. One unit divided by 256 is far below what matters for an orbit pivot.

Simply shortening the steps would be the obvious alternative, but the same precision over the same reach would need 128000 elevation queries in the worst case instead of 500. Bisection adds eight queries to a successful search and none to an unsuccessful one. Interpolating linearly between the two heights above the ground would be cheaper still, but it is exact only where the terrain is straight across the step. Bisection needs nothing more than one end above the surface and one end below it, and BelowGround already answers that question.

I return the lower end of the narrowed interval, not the upper one. Both existing searches finish on a point under the terrain, so this keeps that property for whatever uses the points later. It also matters for an eye standing exactly at ground height, which BelowGround does not count as under. With the upper end, a descending ray could return the eye itself, and a look point equal to the eye gives no viewing direction. The lower end always lies a little way along the ray.

In the first example, the interval from distance 2 to distance 3 shrinks to 1/256 of a unit around 2.5. The resulting x lies between 1.5 and about 1.5024, whichever way rounding decides the sample at 2.5. The caller still sets look.z from the terrain, so the pivot stays on the surface. In the second example, the search returns true on its last step, and the click goes on to the orbit instead of the free look.

The line of sight uses the same function but ignores the returned flag. When the camera looks at the sky, the present loop leaves sight at the end of its 500 steps, and the new function writes that same end point when it returns false. I do not snap the height of sight to the terrain, because that would move it off the viewing axis. The camera probably starts its glide from this point, so it should stay on the line the user is already looking along.

The search assumes that it starts above the ground. OnMiddleButtonDown already returns when BelowGround(eye) is true, so the assumption holds for a click, and the comment there should say that the search depends on it. Both helpers fit in the unnamed namespace, so no declaration in the class has to change. A crest so narrow that the ray enters and leaves it between two samples is still passed over, exactly as it is now, because the coarse walk is unchanged.

A test should use flat terrain and check that GetGlideEnd gives x within 1/256 of 1.5 and z at 0 for the first example, provided that call returns the pivot point, as its name suggests. It should also cover the viewing axis, with a start point on the axis and close to the ground, and a view of the sky that still ends 500 steps out. Two flat rays complete the limit: one that crosses during the 500th step must orbit, and one still above the ground after it must give the free look.

@@ -17,8 +17,45 @@
 constexpr int kCameraModeOrbit = 205;
 // Unit steps along a ray before the ground counts as out of reach.
 constexpr int kGroundSteps = 500;
+// Halvings of the step that goes under the ground: they leave 1/256 of it.
+constexpr int kCrossingHalvings = 8;
 
 bool BelowGround(const D3DXVECTOR3& p) { return p.z < CTerrain::GetElevation(p.x, p.y); }
+
+// The ground crossing between a point above the ground and one below it. The
+// result is the lower end of the narrowed interval: just under the ground,
+// and never the upper point itself.
+D3DXVECTOR3 NarrowGroundCrossing(D3DXVECTOR3 above, D3DXVECTOR3 below)
+{
+    for (int i = 0; i < kCrossingHalvings; ++i) {
+        const D3DXVECTOR3 middle((above.x + below.x) * 0.5f, (above.y + below.y) * 0.5f,
+                                 (above.z + below.z) * 0.5f);
+        if (BelowGround(middle))
+            below = middle;
+        else
+            above = middle;
+    }
+    return below;
+}
+
+// Follows a ray of unit length from an eye above the ground. True when it
+// goes under within kGroundSteps steps: *pPoint is then the crossing. False
+// when it does not: *pPoint is then the end of the last step.
+bool FindGroundAlongRay(const D3DXVECTOR3& eye, const D3DXVECTOR3& ray, D3DXVECTOR3* pPoint)
+{
+    D3DXVECTOR3 above = eye;
+    for (int i = 0; i < kGroundSteps; ++i) {
+        D3DXVECTOR3 next = above;
+        next += ray;
+        if (BelowGround(next)) {
+            *pPoint = NarrowGroundCrossing(above, next);
+            return true;
+        }
+        above = next;
+    }
+    *pPoint = above;
+    return false;
+}
 
 bool IsAnimatedFigureType(int nType)
 {
@@ -41,7 +78,8 @@
     if (!camera)
         return;
     const D3DXVECTOR3 eye = MatrixRow(*camera->GetWorldMatrix(), 3);
-    // A camera under the ground has nothing to orbit.
+    // A camera under the ground has nothing to orbit, and the search for the
+    // ground point has to start above the ground.
     if (BelowGround(eye))
         return;
     CaptureMouse();
@@ -76,26 +114,19 @@
             pHit = nullptr;
         }
     }
-    // Where the camera's line of sight meets the ground.
+    // Where the camera's line of sight meets the ground, or the end of the
+    // search when it looks at the sky. The point stays on the line: its
+    // height is not set to the terrain's.
     D3DXVECTOR3 sight = eye;
     const D3DXVECTOR3 axis = MatrixRow(*camera->GetWorldMatrix(), 2);
-    for (int i = 0; i < kGroundSteps && !BelowGround(sight); ++i)
-        sight += axis;
+    FindGroundAlongRay(eye, axis, &sight);
     if (!pHit) {
-        look = eye;
-        int i = 0;
-        for (; i < kGroundSteps; ++i) {
-            look += m_vPickRay;
-            if (BelowGround(look)) {
-                look.z = CTerrain::GetElevation(look.x, look.y);
-                break;
-            }
-        }
         // The sky, or ground too far to orbit: free look instead.
-        if (i >= kGroundSteps - 1) {
+        if (!FindGroundAlongRay(eye, m_vPickRay, &look)) {
             camera->SetMode(kCameraModeFollow, nullptr);
             return;
         }
+        look.z = CTerrain::GetElevation(look.x, look.y);
         camera->SetMode(kCameraModeOrbit, nullptr);
     }
     D3DXMATRIX pivot;
